PRELU in the plain executor gives correct results only when the slopes happen to repeat in flat element order, as one slope per channel does. Slopes that vary along another axis, such as one per image row, are silently applied to the wrong elements. Slopes should broadcast by their shape, as ADD and MUL operands do, because this executor is a second opinion on results. Per-channel and single-slope results must stay the same.

The kPrelu case picks a slope with `slope[i % slope.size()]`, where `i` is the flat index of the element. It never looks at the slope tensor's shape. Because channels vary fastest, the modulo is right for C slopes, for a single slope and for slopes that cover complete trailing axes. It is wrong once a dimension of 1 sits inside a larger one, as in {1, H, 1, 1} or {1, H, 1, C}. Nothing fails in that situation: the index stays in range and the output looks plausible.

Take an input of shape {1, 2, 2, 1} holding -1, -2, -3, -4 and slopes of shape {1, 2, 1, 1} holding 0.1 and 0.5. The present code alternates the slopes along the flat index and yields -0.1, -1, -0.3, -2. By shape, the first row should use 0.1 and the second 0.5, which gives -0.1, -0.2, -1.5, -2, and that is what the new loops compute. If the same four values have shape {1, 1, 2, 2} and the two slopes have shape [2], both versions give -0.1, -1, -0.3, -2, since the slopes then belong to the channels.

The kAdd and kMul case already has the rule I need, in its local `pick` lambda: index 0 on a dimension of 1, the output's index otherwise. I could copy that lambda into kPrelu, but then two copies of one broadcasting rule could drift apart. I prefer to make it a small function, `at_repeated`, beside the other helpers and to call it from both cases. Addition and multiplication keep the same index arithmetic, so their results do not change. Another approach would be to keep the modulo and special-case a few slope shapes, but that would still leave mixed shapes such as {1, H, 1, C} wrong.

The slope shape goes through `dims4`, so a shape of [C] or [1, 1, C] becomes {1, 1, 1, C} and still means one slope per channel. The test `v >= 0.0f` is kept, so non-negative values pass through unchanged and a NaN still takes the multiplication. The one shape whose meaning shifts is something like [C, 1, 1], which the modulo treats as per channel and the new code treats as per row. The graph's own description of PRELU is one slope per channel on the last axis, so loaded models probably never carry that shape, but the loader's check on it still has to be confirmed.

A test should build a small graph by hand with the row-slope example above and compare all four outputs. It should also cover a slope of shape {1, H, 1, C} with H and C both above 1, plus the per-channel and single-slope forms, so that the existing behaviour is pinned too. An ADD with a smaller first operand and another with a smaller second operand would guard the shared indexing.

@@ -31,6 +31,13 @@
 // 1) * 3 + 2 = 41. The cast of n keeps the whole sum in size_t.
 size_t at(const std::array<int, 4>& d, int n, int y, int x, int c) {
   return ((static_cast<size_t>(n) * d[1] + y) * d[2] + x) * d[3] + c;
+}
+
+// Like `at`, for an operand that may be smaller than the output: a dimension of 1 repeats along the
+// output's. Index 0 is used on such a dimension, so a {1, 1, 1, 16} operand applies one value per
+// channel to the whole image.
+size_t at_repeated(const std::array<int, 4>& d, int n, int y, int x, int c) {
+  return at(d, d[0] == 1 ? 0 : n, d[1] == 1 ? 0 : y, d[2] == 1 ? 0 : x, d[3] == 1 ? 0 : c);
 }
 
 // The limits belong to the op, which is how a fused activation takes effect. A NaN passes through,
@@ -202,17 +209,12 @@
     case OpKind::kMul: {
       const std::vector<float>& b = values_[op.inputs[1]];
       const auto bs = dims4(graph_.tensors[op.inputs[1]].shape);
-      // A dimension of 1 repeats along the output's.
-      auto pick = [](const std::array<int, 4>& d, int n, int y, int x, int c) {
-        // Index 0 is used on a dimension of 1, so a {1, 1, 1, 16} operand applies one value per
-        // channel to the whole image. Either operand may be the smaller one.
-        return at(d, d[0] == 1 ? 0 : n, d[1] == 1 ? 0 : y, d[2] == 1 ? 0 : x, d[3] == 1 ? 0 : c);
-      };
+      // Either operand may be the smaller one.
       for (int n = 0; n < os[0]; ++n)
         for (int y = 0; y < os[1]; ++y)
           for (int x = 0; x < os[2]; ++x)
             for (int c = 0; c < os[3]; ++c) {
-              const float l = in[pick(is, n, y, x, c)], r = b[pick(bs, n, y, x, c)];
+              const float l = in[at_repeated(is, n, y, x, c)], r = b[at_repeated(bs, n, y, x, c)];
               out[at(os, n, y, x, c)] = clamp(op.kind == OpKind::kAdd ? l + r : l * r, op);
             }
       break;
@@ -287,9 +289,16 @@
       break;
     case OpKind::kPrelu: {
       const std::vector<float>& slope = values_[op.inputs[1]];
-      // The slopes repeat along the flat index. As channels vary fastest, C slopes give one per
-      // channel, and a single slope serves every value.
-      for (size_t i = 0; i < out.size(); ++i) out[i] = in[i] >= 0.0f ? in[i] : in[i] * slope[i % slope.size()];
+      const auto ss = dims4(graph_.tensors[op.inputs[1]].shape);
+      // The slopes repeat along each axis where their dimension is 1: a shape of [C] gives one per
+      // channel, {1, H, 1, 1} one per row, and a single slope serves every value.
+      for (int n = 0; n < os[0]; ++n)
+        for (int y = 0; y < os[1]; ++y)
+          for (int x = 0; x < os[2]; ++x)
+            for (int c = 0; c < os[3]; ++c) {
+              const float v = in[at(is, n, y, x, c)];
+              out[at(os, n, y, x, c)] = v >= 0.0f ? v : v * slope[at_repeated(ss, n, y, x, c)];
+            }
       break;
     }
     case OpKind::kConcatenation: {
